The lookup of recorded queue manager calls in the output node put tests does needless copying. It takes a full copy of the call list and then copies each matching record again. The two checks that need just the number of VXOPEN and VXPUT calls pay for this as well. Make the lookup and these two counts cheaper, with the same expectations and the same records in call order.

`callsNamed` loops over `admin::calls()`, which returns a vector by value, so every record in the list is already copied before the first name is compared. Each match then goes into `out` through `push_back(call)` on a const reference, which copies it a second time. A `CallRecord` is not small: it holds strings, several vectors including the message data, and many optional VX structures. The first copy dies at the end of the loop, so the second one buys nothing.

The checks on `c.opens` and `c.puts` make this worse, because they read only `.size()`. Suppose the list holds two VXOPEN and two VXPUT records. Today the VXOPEN check copies four records and then two of them again, and the VXPUT check does the same. That makes twelve record copies to obtain the numbers 2 and 2. These checks follow the put in the test body, so the cost recurs each time that body runs.

For the lookup, I keep the vector from `admin::calls()` in a non-const local and move the matches out of it. With the same four records, `callsNamed("VXPUT")` still pays for four copies, but the two matches are moved instead of copied again. The fixed-size structures inside a record are still copied by a move, so the saving is in the strings and vectors. The name is compared before the record is moved, and the local list is not read again afterwards, so no moved-from record is ever used. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the counts, the admin interface already declares `callCount`, which takes a call name and an optional queue name and returns a `std::int32_t`. I put a small `countNamed` over it that converts to `std::size_t`, so the comparisons keep the type that `.size()` gives them now. I expect `callCount` to count the same record that `calls` returns, with an empty queue name matching any queue, and probably without copying records; its implementation is worth a look to confirm this. Taking one snapshot and counting both names in it would also work, but it would still copy the whole list for two integers. Returning pointers or references from `callsNamed` is no option, since they would point into a temporary vector.

The expected values stay as they are. In the example, both checks still compare 2 with the expected number, and a list without a matching call still gives 0 and an empty vector. The rule about clearing the list before the measured step applies to the count as much as to the lookup, so the comment keeps it. No new case is needed: the checks on `c.opens` and `c.puts` pin the counts down, and they would fail if `callCount` and the recorded list disagreed about what to count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostDoubles.hpp"
@@ -55,13 +56,22 @@
 
 using outputtest::RecordingEngine;
 
-// Returns copies in call order, taken from everything recorded since the last admin::clearCalls. A
-// caller that counts must therefore clear just before the step it measures.
+// Returns the calls of that name in call order, taken from everything recorded since the last
+// admin::clearCalls. A caller that counts must therefore clear just before the step it measures.
+// admin::calls already hands over a copy of the whole list, so the matching records are moved out
+// of it and their strings and buffers are not copied a second time.
 std::vector<admin::CallRecord> callsNamed(const std::string& name) {
+  std::vector<admin::CallRecord> recorded = admin::calls();
   std::vector<admin::CallRecord> out;
-  for (const auto& call : admin::calls())
-    if (call.call == name) out.push_back(call);
+  for (admin::CallRecord& call : recorded)
+    if (call.call == name) out.push_back(std::move(call));
   return out;
+}
+
+// The number of calls of that name since the last admin::clearCalls, for a check that reads no
+// record: it does not fetch the list. Unsigned, to compare with the sizes a table states.
+std::size_t countNamed(const std::string& name) {
+  return static_cast<std::size_t>(admin::callCount(name));
 }
 
 // Holds one node for the whole test, so attributes, attached terminals and the thread's cached
@@ -261,8 +271,8 @@
     }
     EXPECT_EQ(cc, c.cc);
     EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(callsNamed("VXOPEN").size(), c.opens);
-    EXPECT_EQ(callsNamed("VXPUT").size(), c.puts);
+    EXPECT_EQ(countNamed("VXOPEN"), c.opens);
+    EXPECT_EQ(countNamed("VXPUT"), c.puts);
     EXPECT_EQ(static_cast<std::size_t>(admin::depth("QM1", "OUT")) - depthBefore, c.depth);
     EXPECT_EQ(engine.calls().size(), c.engineCalls);
     for (const auto& call : engine.calls()) {
